The sound editor window set can lose track of its windows. If refreshing, retitling or redrawing one window takes a window out of the set, another can miss its turn. Closing all windows leaves behind one that has no sound yet. Deleting all loses windows when memory is short, and later windows can still report to an editor being taken apart.

Each window held when a sweep starts and still held at its turn should be handled once. Windows added mid-sweep may wait. A sweep that lacks the memory to run should log and answer false.

The set has three sweeps, `refreshAll`, `retitleAll` and `redrawAll`, and all of them walk `m_windows` with an index that counts up while the list stays live. That is correct only as long as the call made on each window leaves the list alone. `closeAll` already carries a comment saying that a window's going may take others with it, so the class itself expects the list to change under a loop. The upward loops make no such provision.

Take windows A, B and C at indexes 0, 1 and 2, and suppose that refreshing A takes A out of the set. B moves to index 0 and C to index 1, the loop goes on with index 1, and C is refreshed while B is not. Now suppose instead that refreshing B takes A out. B and C then stand at 0 and 1, the index becomes 2, the count is 2, and the loop ends without reaching C. In both cases the function still answers true.

I don't know of a refresh that closes a window today, and it is probably rare. However, `redraw` paints at once and `refresh` goes through the layer pane, so a good deal of code runs inside these loops. A stale title or pane would be hard to trace back to a skipped index.

A smaller repair would be to look up the current window after each call and continue from its new position. That covers the second example. It fails when the current window and an earlier one both leave, because nothing then tells how far the rest have moved. Walking downwards, as `closeAll` does, would change the refresh order and could visit the current window twice when an earlier one leaves.

I therefore let a sweep run over its own copy of the list. A small class in an unnamed namespace, `suGuiwWinSetSoundPass`, copies the windows when it is constructed and hands them out in order through `next`. Before handing one out it asks the set's `indexOf` whether the window is still held. With A, B and C, the first example now refreshes B and C after A has left, and the second reaches C.

The copy holds raw pointers, so a window that has left may already be deleted when its turn comes. `next` passes the pointer to `indexOf`, which only needs to compare addresses, and dereferences nothing itself. A window that left is skipped, which is right because it no longer belongs to the set. The extra lookup makes a sweep quadratic in the number of windows, and that hardly matters for the number of editors a person keeps open.

One behaviour does change. A window appended during a sweep used to be reached by the live loop, and now it is not. I accept that, since a window opened at that moment has just been set up and given its title. The alternative is a sweep whose end depends on what its own calls add.

Copying also brings a failure that the old loops did not have. The copy constructor of `qoPtrList` reports nothing, so the pass compares the two counts and keeps the result in `m_complete`. If they differ, it logs the usual error line, and the three sweeps answer `complete()` instead of a constant true. With an empty set both counts are 0, so the answer stays true. `refreshAll(int)` passes on the answer of `refreshAll()`, so it needs no change of its own.

`closeAll` has a different gap. It holds the window in its hand, yet it closes it through `close(window->sound)` and ignores the answer. According to its contract, `close` answers false when there is no window for the sound, and a null sound finds none. A window put in with `add` before its `setup` probably has no sound yet, so it stays in a set that is supposed to be empty.

For example, let X without a sound stand at index 0 and Y with a sound at index 1. Today Y is closed, the call for X answers false, and one window is left while `closeAll` answers true. With the new lines that false leads to `removeAt(i)`, which takes X out and disposes of it, so the count ends at 0. The index is still valid there, because a `close` that found nothing has not touched the list. Windows that do have a sound keep going through `close`, so their editor can still find them in the set as they go.

`deleteAll` also copies, and there the copy is dangerous. `assign` answers the list itself, not whether it succeeded, and `m_windows.clear()` follows regardless. If the allocation fails with two windows in the set, the local list has count 0, the set is emptied, and both objects are unreachable without having been destroyed. `swapWith` moves the storage across without allocating elements, so the windows end up in the local list in any case and the set is empty before the first one goes.

The same loop clears `opener` one window at a time, just before that window is disposed of. While the first window is being destroyed, the second still points at the editor, and destroying a window can send messages such as a focus change to others. The comment there says that a window must not report to an editor that is being taken apart. I clear `opener` on every window in a first loop and dispose of them in a second, in the same order as before.

I keep the pass out of `closeAll` and `deleteAll`. `closeAll` runs from the end and looks at the live list at each step, so windows that vanish only shorten the work. `deleteAll` has already taken the whole list for itself. Everything stays inside this source file, and the pass receives the list as an argument because it cannot reach the private member.

Tests should pin down the sweeps with a window whose `refresh` is overridden to take a window out, once itself and once an earlier one, and check that each remaining window is called exactly once. Another should add a window without a sound next to a bound one and expect a count of 0 after `closeAll`. For `deleteAll`, a window can check during its destruction that the `opener` of its neighbour is already null. The existing expectations that `retitleAll` and `closeAll` answer true continue to hold as long as the copy can be allocated.

@@ -20,22 +20,63 @@
   }
 }
 
+namespace {
+
+// One pass over the windows a set holds when the pass begins, in order.
+// What is done to a window may take any of them out of the set, which
+// moves the later ones up: the pass goes over its own copy of the list.
+// A window added meanwhile is not part of it.
+class suGuiwWinSetSoundPass {
+public:
+  suGuiwWinSetSoundPass(const suGuiwWinSetSound& set, const qoPtrList<suGuiwEdSound*>& windows)
+      : m_set(set),
+        m_windows(windows),
+        m_next(0),
+        m_complete(m_windows.count() == windows.count()) {
+    if (!m_complete) traceLog("E:%s:%d\n", "suGuiwWinSetSound", __LINE__);
+  }
+  suGuiwWinSetSoundPass(const suGuiwWinSetSoundPass&) = delete;
+  suGuiwWinSetSoundPass& operator=(const suGuiwWinSetSoundPass&) = delete;
+
+  // The next window that is still in the set; null at the end. One that
+  // has left may be deleted already: only its address is compared.
+  suGuiwEdSound* next() {
+    while (m_next < m_windows.count()) {
+      suGuiwEdSound* window = m_windows.get(m_next++);
+      if (window && m_set.indexOf(window) >= 0) return window;
+    }
+    return nullptr;
+  }
+
+  // False when the list could not be copied.
+  bool complete() const { return m_complete; }
+
+private:
+  const suGuiwWinSetSound& m_set;
+  qoPtrList<suGuiwEdSound*> m_windows;  // not owned
+  int m_next;
+  bool m_complete;
+};
+
+}  // namespace
+
 suGuiwWinSetSound::suGuiwWinSetSound() {}
 
 suGuiwWinSetSound::~suGuiwWinSetSound() { deleteAll(); }
 
 bool suGuiwWinSetSound::deleteAll() {
   // Taken out first: a window going tells its editor, which would look
-  // for it here.
+  // for it here. The lists are exchanged, not copied: a copy that fails
+  // would lose the windows.
   qoPtrList<suGuiwEdSound*> windows;
-  windows.assign(m_windows);
-  m_windows.clear();
+  windows.swapWith(m_windows);
+  // The set goes with its editor: a window must not report to an editor
+  // that is being taken apart, not even while another window goes.
   for (int i = 0; i < windows.count(); ++i) {
-    suGuiwEdSound* window = windows.get(i);
-    // The set goes with its editor: a window must not report to an
-    // editor that is being taken apart.
-    if (window) window->opener = nullptr;
-    suGuiwWinSetSoundDispose(window);
+    if (suGuiwEdSound* window = windows.get(i)) window->opener = nullptr;
+  }
+  for (int i = 0; i < windows.count(); ++i) {
+    suGuiwWinSetSoundDispose(windows.get(i));
   }
   return true;
 }
@@ -128,7 +169,10 @@
     // A window's going may take others with it: look again each time.
     if (i >= m_windows.count()) continue;
     suGuiwEdSound* window = at(i);
-    if (window) close(window->sound);
+    if (!window) continue;
+    // One without a sound cannot be found by it: it goes by its index,
+    // which a close that found nothing leaves valid.
+    if (!close(window->sound)) removeAt(i);
   }
   return true;
 }
@@ -153,25 +197,23 @@
 }
 
 bool suGuiwWinSetSound::refreshAll() {
-  for (int i = 0; i < m_windows.count(); ++i) {
-    if (suGuiwEdSound* window = at(i)) window->refresh();
-  }
-  return true;
+  suGuiwWinSetSoundPass pass(*this, m_windows);
+  while (suGuiwEdSound* window = pass.next()) window->refresh();
+  return pass.complete();
 }
 
 bool suGuiwWinSetSound::retitleAll() {
-  for (int i = 0; i < m_windows.count(); ++i) {
-    if (suGuiwEdSound* window = at(i)) window->updateTitle();
-  }
-  return true;
+  suGuiwWinSetSoundPass pass(*this, m_windows);
+  while (suGuiwEdSound* window = pass.next()) window->updateTitle();
+  return pass.complete();
 }
 
 bool suGuiwWinSetSound::redrawAll() {
-  for (int i = 0; i < m_windows.count(); ++i) {
-    suGuiwEdSound* window = at(i);
-    if (window && window->hwnd) window->redraw();
-  }
-  return true;
+  suGuiwWinSetSoundPass pass(*this, m_windows);
+  while (suGuiwEdSound* window = pass.next()) {
+    if (window->hwnd) window->redraw();
+  }
+  return pass.complete();
 }
 
 bool suGuiwWinSetSound::refreshAll(int value) {
